Marking or checking one gallery name copies the names of each item it passes into a fresh list of strings, and loading the flag file repeats that for each saved name it looks up. Removing a seen name copies the whole seen list, and the item menu copies names just to count them. The rules for taking both kinds of list apart are also written out by hand in separate loops. These operations should read names in place, with each list's rule stated once. Flags, results, log messages and the flag file format must stay exactly as they are.

The gallery deals with two kinds of name list. An item's text joins its names with "+", and the seen list, which is also the body of the flag file, closes each name with a zero byte. SplitNames handles the first kind and returns a vector of strings. The second kind is taken apart by hand in LoadFlagData and again in RemoveSeenName, with the same `start` and `end` arithmetic in both.

The cost sits mostly in FindName. For each item it passes, it calls SplitNames, which fills a new vector with a string for each name, compares those strings with the wanted name and then throws them away. Any non-empty item therefore costs at least one heap allocation, and long names or a growing vector add more. CheckFlag is reachable from the title script, so one script question can walk a large part of the table this way.

Loading multiplies that cost. LoadFlagData copies each stored name into its own string and passes it to SetMeFlag, which starts a new search from the first item. With a few hundred items and a few hundred saved names, the same item texts are split again and again although they do not change during the load.

The two lists need different rules, and that is the main trap in tidying this up. "+" stands between names, so "a+" holds "a" and an empty name, and "a++b" keeps its empty middle part because a name's position decides its flag bit. The zero byte closes a name, so the bytes "a", 0 hold one name and not two. A single splitter with a configurable separator would get one of these wrong at the end of the list, so I want two small readers, each with its rule beside it.

Both readers hand out a std::string_view per call to Next, and an empty optional after the last name. I prefer that to a callback, because FindName returns from the middle of its loop and StoreFlagNames stops after eight names. Both are ordinary control flow with a reader, whereas a callback would need a stop signal.

I also consider keeping the split names beside the items permanently. That would need another member in the class, and it would have to be refreshed wherever the items change. Reading the text in place removes the allocations without adding state that can go stale, so it is the smaller step. The number of comparisons stays the same, which is acceptable for tables of this kind.

SplitNames itself has to stay as it is for callers. The title operations call it on an entry of Items and use the strings it returns, so it keeps its signature and its result. It only gets its names from the item reader now, which means that the separator rule cannot drift between SplitNames and the lookups.

As an example, take the items "a+b" and "c" and look for "C". Today FindName builds a vector of two strings for item 0, finds no match, builds a vector of one string for item 1 and returns item 1 with mask 1. With the reader it compares "C" against views of "a", "b" and "c" in the same order and returns the same pair, without building a single string. Looking for "b" still gives item 0 and mask 2.

The limit of eight names must keep its exact behaviour. The present loop logs and leaves an item only when it reaches a ninth name without having matched one of the first eight. The new loop still advances `k` together with the names and tests it before comparing, so the message appears in the same cases with the same text. That is also why I do not check the name count in advance: an item of nine names whose second name matches logs nothing today.

Views bring a lifetime question, so I check each use. In LoadFlagData the views point into the local `names` buffer, while SetMeFlag adds to seen_names_, so nothing moves underneath them. In StoreFlagNames they point into the item's text, which neither RemoveSeenName nor AddSeenName touches. ItemCallScript returns an owned string, so no view leaves the class there.

RemoveSeenName is the one function that changes the bytes it is reading. Today it copies every entry into a string and then the kept ones into a second vector. I want it to move the kept entries down within seen_names_ instead. That is safe because a kept entry is written at or before its own position, while the reader has already advanced past that entry. It also relies on every entry having its closing zero, and AddSeenName always appends one.

Take the list "a", 0, "b", 0, "c", 0 and remove "B". The present code ends with a new vector holding "a", 0, "c", 0. The new code keeps "a" where it is, skips the two bytes at offset 2, moves the two bytes at offset 4 down to offset 2 and cuts the list to four bytes, which gives the same content. The scan must go on after a match, because the current code drops any entry that equals the name and not just the first.

The remaining places are small. OpenItemMenu uses the split names only for their number, so counting the "+" characters and adding one is enough, with zero for an empty item. ItemCallScript copies every name in order to return one, so it can walk to the k-th name and copy only that one. The bit shift and the test for an empty name or a leading "*" each appear more than once, so they get one helper each, which keeps SetMeFlag and StoreFlagNames agreeing on which names may be listed.

Tests should pin the list ends, since that is where a rewrite like this goes wrong: SplitNames on "", "a+", "+a" and "a++b", and a flag file whose last name lacks its zero. The ninth-name case deserves one lookup that matches before the limit and one that runs into it. For the seen list, unlocking a table where one name occurs in two spellings should leave a single entry, spelled as the later item has it. The fuzz program, which aborts when a second load gives different flags, already guards the round trip.

@@ -22,6 +22,72 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// Gives an item's names in order, as views into its text, which must outlive them and stay
+// unchanged meanwhile. The "+" stands between two names, so an empty part is a name as well:
+// "a++b" gives "a", "" and "b", and "a+" gives "a" and "". An empty item gives no names at all.
+class ItemNameReader {
+ public:
+  explicit ItemNameReader(std::string_view item) : rest_(item), more_(!item.empty()) {}
+
+  // The next name, or nothing once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (!more_) return std::nullopt;
+    const std::size_t plus = rest_.find('+');
+    const std::string_view name = rest_.substr(0, plus);
+    more_ = plus != std::string_view::npos;
+    if (more_) rest_.remove_prefix(plus + 1);
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_;
+};
+
+// Gives the names of a seen list in order, as views into its bytes. Here a zero byte closes each
+// name instead of standing between two: the bytes "a", 0 give "a" alone. A last name without its
+// zero is still given.
+class SeenNameReader {
+ public:
+  explicit SeenNameReader(std::span<const std::uint8_t> list)
+      : rest_(reinterpret_cast<const char*>(list.data()), list.size()) {}
+
+  // The next name, or nothing at the end of the list.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t zero = rest_.find('\0');
+    const std::string_view name = rest_.substr(0, zero);
+    rest_.remove_prefix(zero == std::string_view::npos ? rest_.size() : zero + 1);
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// How many names ItemNameReader gives for the item.
+std::size_t CountItemNames(std::string_view item) {
+  if (item.empty()) return 0;
+  return static_cast<std::size_t>(std::count(item.begin(), item.end(), '+')) + 1;
+}
+
+// The item's k-th name, counted from 0, or nothing when the item has no such name.
+std::optional<std::string_view> ItemNameAt(std::string_view item, std::size_t k) {
+  ItemNameReader names(item);
+  auto name = names.Next();
+  for (; name && k > 0; --k) name = names.Next();
+  return name;
+}
+
+// The bit of an item's k-th name in the item's flag byte, for k below kMaxNamesPerItem.
+constexpr std::uint8_t NameBit(std::size_t k) { return static_cast<std::uint8_t>(1U << k); }
+
+static_assert(NameBit(Gallery::kMaxNamesPerItem - 1) != 0, "a flag byte needs a bit for each name of an item");
+
+// An empty name and one that starts with "*" cannot be marked, so the seen list has no place for
+// them.
+bool CanBeMarked(std::string_view name) { return !name.empty() && name.front() != '*'; }
 
 // Input shorter than one record fails and leaves the table as it was. A trailing partial record is
 // dropped: 130 bytes give two records.
@@ -45,14 +111,9 @@
 // "b", so "b" has bit 2. An empty item gives no names at all.
 std::vector<std::string> Gallery::SplitNames(std::string_view item) {
   std::vector<std::string> names;
-  if (item.empty()) return names;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t plus = item.find('+', start);
-    names.emplace_back(item.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
+  names.reserve(CountItemNames(item));
+  ItemNameReader reader(item);
+  while (const auto name = reader.Next()) names.emplace_back(*name);
   return names;
 }
 
@@ -113,17 +174,14 @@
   const auto seed = sorvane::read_le<std::uint32_t>(file->data() + 4);
   std::vector<std::uint8_t> names(file->begin() + 8, file->end());
   if (!ScrambleFlagNames(names, mode, seed, scramble_key_)) return false;
-  // Names are separated by zero bytes. A last name without its zero is still read, since the
-  // search then stops at the end and the next start lies past it.
-  std::size_t start = 0;
-  while (start < names.size()) {
-    const auto end = std::find(names.begin() + static_cast<std::ptrdiff_t>(start), names.end(), std::uint8_t{0});
-    const std::string name(names.begin() + static_cast<std::ptrdiff_t>(start), end);
+  // The views point into this local buffer. SetMeFlag adds to seen_names_ only, so they stay valid
+  // through the loop.
+  SeenNameReader listed(names);
+  while (const auto name = listed.Next()) {
     // Saving is left until the whole list is read; a save at this point would replace the file
     // with only the names met so far. Names that match no item, and repeats, do not enter the new
     // list.
-    if (!name.empty()) SetMeFlag(name, false);
-    start = static_cast<std::size_t>(end - names.begin()) + 1;
+    if (!name->empty()) SetMeFlag(*name, false);
   }
   // Writes the matched names back under a fresh seed. When none matched, SaveFlags returns early
   // and the file stays as it is.
@@ -149,22 +207,24 @@
 // too.
 std::optional<std::pair<std::size_t, std::uint8_t>> Gallery::FindName(std::string_view name, const char* what) const {
   for (std::size_t i = 0; i < items_.size() && i < flags_.size(); ++i) {
-    const auto names = SplitNames(items_[i]);
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    // Every lookup passes here for each item before the match, so the names are compared in place
+    // and not copied.
+    ItemNameReader names(items_[i]);
+    for (std::size_t k = 0; const auto listed = names.Next(); ++k) {
       // A flag byte has room for eight names, so the search leaves this item and goes on with the
       // next.
       if (k >= kMaxNamesPerItem) {
         DebugPrintf("Title: %s error: item(\"%s\") fname(\"%s\")", what, items_[i].c_str(), std::string(name).c_str());
         break;
       }
-      if (SameName(names[k], name)) return std::pair{i, static_cast<std::uint8_t>(1U << k)};
+      if (SameName(*listed, name)) return std::pair{i, NameBit(k)};
     }
   }
   return std::nullopt;
 }
 
 bool Gallery::SetMeFlag(std::string_view name, bool save) {
-  if (items_.empty() || name.empty() || name.front() == '*') return false;
+  if (items_.empty() || !CanBeMarked(name)) return false;
   const auto found = FindName(name, "SetMeFlag");
   if (!found) return false;
   auto& flag = flags_[found->first];
@@ -192,34 +252,41 @@
   seen_names_.push_back(0);
 }
 
-// Rebuilds the list without any entry that equals the name, ignoring ASCII case, since a name may
-// have been added in another spelling than the item's.
+// Takes every entry that equals the name out of the list, ignoring ASCII case, since a name may
+// have been added in another spelling than the item's. The other entries keep their order.
 void Gallery::RemoveSeenName(std::string_view name) {
-  std::vector<std::uint8_t> kept;
+  // Kept entries move down over the removed ones inside the list. A write never reaches bytes that
+  // are still to be read, because `kept` is at most `start` and the reader is past the entry.
+  std::uint8_t* const bytes = seen_names_.data();
+  std::size_t kept = 0;
   std::size_t start = 0;
-  while (start < seen_names_.size()) {
-    const auto end =
-        std::find(seen_names_.begin() + static_cast<std::ptrdiff_t>(start), seen_names_.end(), std::uint8_t{0});
-    const std::string entry(seen_names_.begin() + static_cast<std::ptrdiff_t>(start), end);
-    if (!SameName(entry, name)) {
-      kept.insert(kept.end(), entry.begin(), entry.end());
-      kept.push_back(0);
+  SeenNameReader entries(seen_names_);
+  while (const auto entry = entries.Next()) {
+    // AddSeenName closes every entry with a zero, which belongs to the entry's length here.
+    const std::size_t length = entry->size() + 1;
+    if (!SameName(*entry, name)) {
+      if (kept != start) std::copy(bytes + start, bytes + start + length, bytes + kept);
+      kept += length;
     }
-    start = static_cast<std::size_t>(end - seen_names_.begin()) + 1;
-  }
-  seen_names_ = std::move(kept);
+    start += length;
+  }
+  seen_names_.resize(kept);
 }
 
 // The flag byte of the item decides which of its names the flag file lists, so that the next load
 // of the file gives the same byte back (as far as those names mark this item first).
 void Gallery::StoreFlagNames(std::size_t item) {
-  const auto names = SplitNames(items_[item]);
-  for (std::size_t k = 0; k < names.size() && k < kMaxNamesPerItem; ++k) {
-    if (names[k].empty() || names[k].front() == '*') continue;
+  // The views point into the item's text, which the changes to the seen list leave alone.
+  ItemNameReader names(items_[item]);
+  for (std::size_t k = 0; k < kMaxNamesPerItem; ++k) {
+    const auto name = names.Next();
+    if (!name) break;
+    // A name that cannot be marked still takes up its bit, so k counts it.
+    if (!CanBeMarked(*name)) continue;
     // Removing first keeps the name from being listed twice when its bit is set, and drops it when
     // the bit is clear.
-    RemoveSeenName(names[k]);
-    if ((flags_[item] & (1U << k)) != 0) AddSeenName(names[k]);
+    RemoveSeenName(*name);
+    if ((flags_[item] & NameBit(k)) != 0) AddSeenName(*name);
   }
 }
 
@@ -288,8 +355,9 @@
   // Set before any check, because ItemCallScript needs the item even when no menu is built for it.
   menu_item_ = item;
   if (!ValidItem(item)) return std::nullopt;
-  const auto names = SplitNames(items_[static_cast<std::size_t>(item)]);
-  if (names.size() < 2) {
+  // The menu shows the given texts, not the names, so their number is all it needs.
+  const std::size_t name_count = CountItemNames(items_[static_cast<std::size_t>(item)]);
+  if (name_count < 2) {
     choice_ = 0;
     return std::nullopt;
   }
@@ -300,9 +368,11 @@
   std::vector<ItemMenuEntry> entries;
   // The empty list still differs from nothing: the menu counts as built, but DecideItemMenu
   // refuses every index.
-  if (names.size() > kMaxNamesPerItem) return entries;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const bool enabled = (flags_[static_cast<std::size_t>(item)] & (1U << k)) != 0;
+  if (name_count > kMaxNamesPerItem) return entries;
+  entries.reserve(name_count);
+  const std::uint8_t flag = flags_[static_cast<std::size_t>(item)];
+  for (std::size_t k = 0; k < name_count; ++k) {
+    const bool enabled = (flag & NameBit(k)) != 0;
     entries.push_back({k < texts.size() ? texts[k] : std::string(), enabled});
     menu_enabled_.push_back(enabled);
   }
@@ -321,10 +391,10 @@
 
 std::optional<std::string> Gallery::ItemCallScript(int k) const {
   if (!ValidItem(menu_item_) || k < 0) return std::nullopt;
-  const auto names = SplitNames(items_[static_cast<std::size_t>(menu_item_)]);
-  if (static_cast<std::size_t>(k) >= names.size() || !IsPlainName(names[static_cast<std::size_t>(k)]))
-    return std::nullopt;
-  return names[static_cast<std::size_t>(k)];
+  const auto name = ItemNameAt(items_[static_cast<std::size_t>(menu_item_)], static_cast<std::size_t>(k));
+  if (!name || !IsPlainName(*name)) return std::nullopt;
+  // The caller gets its own copy, which stays good when the items are loaded again.
+  return std::string(*name);
 }
 
 bool IsPlainName(std::string_view name) {
